In the input file code, reading a model and reading an animation each carry their own copy of the handling that turns a reader's failure into one naming the argument as typed. The checks of --geoset and --frame against what the file holds also each repeat the clamping of a negative count, the singular or plural wording and the range text. A correction to one copy can easily miss the other. Each of these two rules should be stated once and serve both kinds of file. Every accepted value and every message must stay exactly as it is today.

ReadModelArgument and ReadKeyArgument open their files in the same way. Each declares an empty unique_ptr, assigns it inside a try block from a reader that receives CommandLineResource(name), catches Exception and calls RethrowNamingArchive(name). The only real difference is the reader: Read3DONoting also needs the geoset and the notes, while TKeyFile::CreateFromFile needs just the path. The rule that a failure is reported under the name as typed is therefore written twice.

The second duplication is the check of a number against a count. After reading a model, the code clamps notes.geosets to at least 0, compares, and builds a message with a count, a singular or plural noun and Range. CheckFrameArgument does the same with key.nframes. The two sentences differ only in the option, in "model" or "animation", and in "geoset" or "frame". The conditions are also written in opposite directions, one saying when to refuse and the other when to accept, so a reader has to work out that they express the same rule.

I want one private function template for the reading and one private function for the check, both in the unnamed namespace beside Range. ReadNamed takes the name and any callable that turns a path into a pointer, and it keeps the try and catch as they are. CheckNumber takes the name, the number, the count and two words for the message. The public functions then say only what is particular to a model or to an animation.

For the reading, I considered calling CommandLineResource in each caller and sharing only the catch. That would move the name resolution out of the try block, so an Exception thrown there would no longer reach RethrowNamingArchive. Keeping the call inside ReadNamed's try preserves today's coverage. A template also avoids wrapping the reader in std::function, and its result type follows from the callable, so neither caller has to spell it out. The animation reader can be passed directly, and the model reader needs a small lambda that captures geoset by value and notes by reference.

ReadNamed keeps a local result that is assigned in the try block and returned after the catch, just as the present functions do. Returning straight from the try block would be shorter, but then the function would have no return after the handler. That is clean only if RethrowNamingArchive is declared as never returning, which would still have to be checked. The local variable avoids depending on it, and the unique_ptr is moved or elided on return.

For the check, I take the accepting form from CheckFrameArgument: 0 passes, and so does a positive number below the count. This also fits geosets, because a negative geoset is refused before the file is read, with its own ending "geosets count from 0". By the time CheckNumber runs, geoset is 0 or more, and the number > 0 part cannot change its outcome. I leave that early refusal alone, since it has no count to report and has to come before any remark from the reader.

The one subtle point is that the geoset comparison uses the clamped count today, whereas CheckNumber compares with the raw count and clamps only for the message. For a positive number the two agree, because such a number is at or above both 0 and any negative count. With notes.geosets at -1 and geoset 1, the present code clamps to 0, finds 1 >= 0 and refuses with "the model has 0 geosets (none)". The new code finds that 1 < -1 is false, clamps to 0 for the text and throws the same sentence. Geoset 0 passes in both.

An ordinary case shows that the wording holds. For robot.3do with two geosets and geoset 2, today's message is "robot.3do: --geoset 2 is out of range: the model has 2 geosets (0 to 1)". CheckNumber builds it from "model" and "geoset", adding the plural s because the count is not 1. For walk.key with nframes 5 and frame 5, both versions give "walk.key: --frame 5 is out of range: the animation has 5 frames (0 to 4)". With a count of 1 the noun stays singular and the range reads "0 to 0".

CheckNumber derives the option from the noun by putting "--" in front of it, because both options are named after the thing they count. That saves a third adjacent string argument, which would be easy to swap with its neighbours. The cost is that an option named differently from its noun would need another parameter, so the comment on the function states the convention.

The public signatures stay the same, so the info and render commands keep calling CheckFrameArgument as they do now. Tests should pin the full message text for counts of 0, 1 and 2, a negative count, a number equal to the count, a negative frame, and 0 with an empty file. A missing model and a missing animation should each still fail with the error that goes through RethrowNamingArchive. These checks should pass both before and after the change, since nothing a user sees is meant to differ.

@@ -25,6 +25,32 @@
     return count <= 0 ? std::string("none") : "0 to " + std::to_string(count - 1);
 }
 
+// What `reader` makes of the resource `name`; an Exception on the way goes to
+// RethrowNamingArchive with the name as typed.
+template <typename Reader> auto ReadNamed(const std::string& name, Reader reader) {
+    decltype(reader(name)) file;
+    try {
+        file = reader(CommandLineResource(name));
+    } catch (const Exception&) {
+        RethrowNamingArchive(name);
+    }
+    return file;
+}
+
+// Refuses a `number` that the file does not hold: its `owner` ("model") has `count` of `item`
+// ("geoset", which also names the option, --geoset), counted from 0. Number 0 passes even when
+// there are none; a negative count is reported as 0.
+void CheckNumber(const std::string& name, int number, std::int32_t count,
+                 const std::string& owner, const std::string& item) {
+    if (number == 0 || (number > 0 && number < count)) {
+        return;
+    }
+    const std::int32_t held = count < 0 ? 0 : count;
+    throw Exception(name + ": --" + item + " " + std::to_string(number) +
+                    " is out of range: the " + owner + " has " + std::to_string(held) + " " +
+                    item + (held == 1 ? " (" : "s (") + Range(held) + ")");
+}
+
 } // namespace
 
 std::unique_ptr<T3DO> ReadModelArgument(const std::string& name, int geoset) {
@@ -35,34 +61,19 @@
                         " is out of range: geosets count from 0");
     }
     T3DOReadNotes notes;
-    std::unique_ptr<T3DO> model;
-    try {
-        model = Read3DONoting(CommandLineResource(name), geoset, notes);
-    } catch (const Exception&) {
-        RethrowNamingArchive(name);
-    }
+    std::unique_ptr<T3DO> model = ReadNamed(name, [geoset, &notes](const std::string& path) {
+        return Read3DONoting(path, geoset, notes);
+    });
     if (!model->FoundSections()) {
         throw Exception(name + ": not a 3DO model (no 3DO sections)");
     }
-    // A negative count in the notes is reported as 0 geosets.
-    const std::int32_t geosets = notes.geosets < 0 ? 0 : notes.geosets;
-    // Geoset 0 passes even for a file with no geosets; geoset 2 of a 2-geoset model is refused
-    // with "(0 to 1)".
-    if (geoset > 0 && geoset >= geosets) {
-        throw Exception(name + ": --geoset " + std::to_string(geoset) +
-                        " is out of range: the model has " + std::to_string(geosets) +
-                        (geosets == 1 ? " geoset (" : " geosets (") + Range(geosets) + ")");
-    }
+    // Geoset 2 of a 2-geoset model is refused with "(0 to 1)".
+    CheckNumber(name, geoset, notes.geosets, "model", "geoset");
     return model;
 }
 
 std::unique_ptr<TKeyFile> ReadKeyArgument(const std::string& name) {
-    std::unique_ptr<TKeyFile> key;
-    try {
-        key = TKeyFile::CreateFromFile(CommandLineResource(name));
-    } catch (const Exception&) {
-        RethrowNamingArchive(name);
-    }
+    std::unique_ptr<TKeyFile> key = ReadNamed(name, TKeyFile::CreateFromFile);
     if (!key->FoundHeader()) {
         throw Exception(name + ": not a KEY animation (no KEY header)");
     }
@@ -70,15 +81,8 @@
 }
 
 void CheckFrameArgument(const TKeyFile& key, const std::string& name, int frame) {
-    // Frame 0 passes even with no frames; negative frames fall through to the error, as does 5
-    // when nframes is 5.
-    if (frame == 0 || (frame > 0 && frame < key.nframes)) {
-        return;
-    }
-    const std::int32_t frames = key.nframes < 0 ? 0 : key.nframes;
-    throw Exception(name + ": --frame " + std::to_string(frame) +
-                    " is out of range: the animation has " + std::to_string(frames) +
-                    (frames == 1 ? " frame (" : " frames (") + Range(frames) + ")");
+    // Negative frames are refused here too, as is 5 when nframes is 5.
+    CheckNumber(name, frame, key.nframes, "animation", "frame");
 }
 
 std::vector<std::string> TKeyArguments::All() const {
